In the settings window, Next mishandles some runs of questions. A start or a number of questions above 32767 passes the checks and is then silently cut to 32767, so the candidate gets a different test from the one requested. A start past the end of the available questions is refused, but the focus goes to the number of questions, where no value can help. Accepted numbers should be used as entered. A run that does not fit should put the focus on the box that needs correcting, and the customized choice should refuse such runs too. Message texts stay as they are.

Next handles the two number boxes in two steps. settingsPass reads them as n and s, compares the run with the available questions and refuses it if it goes past the end. After that, cmdNext_Click reads the same boxes again, converts them to int and uses them as the count and the start of the new list. The two steps should agree on which run is meant, and in two situations they do not serve the candidate properly.

The first problem is in cmdNext_Click. Both conversions go through std::min with 32767, although the checks have compared the full long long values with mintTotalQuest or with the count in lblAvailQuest. Nothing in the checks refuses a value above 32767 if the bank is large enough. The numbers are therefore accepted as typed and then changed without a message.

Take a bank of 50000 questions with n = 100 and s = 40000. The run ends at 40099, so settingsPass accepts it. The present conversion then turns s into 32767, and the requested run becomes positions 32767 to 32866 instead of 40000 to 40099. Choosing all the questions of the same bank is affected as well: n = 50000 becomes 32767, and the rest of the bank is dropped without a word.

The second problem is the focus after a refusal. The bookmarked, all and number-of-questions branches test s - 1 + n against their pool, and each of them passes txtQuestNum to refuse whenever the sum is too large. That is right when the start lies inside the pool and the count is too big. It is wrong when the start itself lies past the end.

With t = 100, n = 1 and s = 101, the sum is 101 and the run is refused with the focus on txtQuestNum. The candidate cannot repair anything there, because 1 is already the smallest count allowed: a zero is refused by the earlier check while the pool is not empty. Only a smaller start helps, so the focus belongs on txtStartFrom. With s = 90 and n = 20 the sum is 109, and a count of 11 would fit, so txtQuestNum remains the right box.

The rule that separates the two cases is simple. If s is greater than the pool, no positive count fits, and the start is at fault. If s is at most the pool, at least one question fits, and the count is at fault. When both numbers are too large, for example s = 101 and n = 20 in a bank of 100, the start comes first, because reducing the count alone never makes that run valid.

I put this rule into one helper, boxAtFault, which returns the box to correct, or null when the run fits. The alternative is a nested condition in each branch, but that repeats the same comparison and the same choice of box several times, and the copies can drift apart. A small lambda in settingsPass binds n, s and the two boxes, so that each branch only names its pool: a for bookmarks and the customized pool, t for the other two.

The helper has to keep the present treatment of an empty pool. Today the range test is skipped when a or t is 0, and the branch goes on to its own message that nothing is available. boxAtFault returns null for a pool of 0, which leads to the same later check. Apart from that exception, the comparison is the same inequality, so the three branches refuse exactly the runs they refuse now.

I considered checking the range once, ahead of the branches. The branches do not share one text, however: the message for all the questions spells its last word "avialable", while the others spell it "available". A single check would either change a text or need to select one by choice. Keeping the check inside each branch leaves the messages, their title and their order alone, and the spelling is a separate matter.

The customized branch is the odd one out, since it only tests for an empty pool. The comment in cmdNext_Click nevertheless says that the numbers are within the bank or the pool once every check has passed. I add the same range check there against a. The boxes are probably locked for this choice and filled with the pool's own count and a start of 1, so an ordinary customized test is unaffected. A run of n = a from s = 1 ends exactly at a and passes.

With that check in place, the conversion in cmdNext_Click can be a plain cast. For a pool that is not empty, a number that passes is no larger than the pool, and mintTotalQuest is an int, as is the parameter type of FetchQuest for both the count and the start. Refusing numbers above 32767 would be the other way to end the silent change, but it would make the later part of a large bank unreachable for no reason that the parameter types give. Whether the builder behind FetchQuest has a narrower limit of its own still has to be checked.

Moving the focus to txtStartFrom should not disturb what the candidate has typed. Giving an editable number box the focus switches the choice to the number of questions only when that choice is not already made, and in the usual case of this refusal it is already made. Both boxes are treated alike in this respect, so sending the focus to the other one probably brings no new side effect.

Other callers are unaffected. The tests call FetchQuest directly with ints, for example 100 questions from position 201, and neither its signature nor its behaviour changes. settingsPass also keeps its signature, because it is declared in the header and the helper is local to this source file. The comments that describe the range checks need to follow the new rule, above all the one saying that a customized run is not checked.

A test should pin down the boundaries on both sides. In a bank of 100, s = 100 with n = 1 passes, s = 100 with n = 2 is refused with the focus on txtQuestNum, and s = 101 with n = 1 is refused with the focus on txtStartFrom, all with the existing message. For the conversion, a bank of more than 32767 rows and a start above that number should give a list that begins at the requested position when the questions are not randomized. An empty bank should still give its own message that questions are not available.

@@ -3,7 +3,9 @@
  * and connects their events to the handlers. Form_Load reads the bank's size into mintTotalQuest
  * and the number boxes. The four option buttons rewrite the available count, the number of
  * questions and the starting position, and lock or unlock the two number boxes. Next runs
- * settingsPass, then, in one transaction, empties QuestIds and AnsIds and builds the new list
+ * settingsPass, which refuses a run of questions that leaves its pool and moves the focus to the
+ * number box at fault. It then, in one transaction, empties QuestIds and AnsIds and builds the
+ * new list, with the count and the starting position just as they were entered,
  * through FetchQuest, opens the exam window and unloads this one. Back and the control box return
  * to the mode window.
  */
@@ -63,6 +65,21 @@
         return 1000000000000LL;
     // An empty text fails to parse, and QString::toLongLong gives 0 for it.
     return s.toLongLong();
+}
+
+// The number box at fault when a run of count questions from position start, counted from 1,
+// leaves a pool of the given size; null when the run stays inside the pool.
+TextBox* boxAtFault(long long count, long long start, long long pool, TextBox* countBox, TextBox* startBox)
+{
+    // An empty pool is the fault of neither box. The choice's own check reports it.
+    if (pool == 0)
+        return nullptr;
+    // The last question of the run stands at start - 1 + count.
+    if (start - 1 + count <= pool)
+        return nullptr;
+    // From a start past the pool's end even one question is too many, so no count can mend the
+    // run. From a start inside the pool a smaller count fits.
+    return start > pool ? startBox : countBox;
 }
 
 }  // namespace
@@ -357,6 +374,11 @@
     const long long s = wholeNumber(txtStartFrom->Text());
     const long long a = wholeNumber(lblAvailQuest->Caption());
     const long long t = mintTotalQuest;
+    // Each choice below names the pool that its run is taken from: a for the bookmarked and the
+    // customized questions, t for the two choices that draw from the whole bank.
+    const auto faultyBox = [&](long long pool) {
+        return boxAtFault(n, s, pool, &*txtQuestNum, &*txtStartFrom);
+    };
 
     // Zero is refused only while there is a pool (a != 0). With a == 0 the choice's own check
     // below reports that nothing is available.
@@ -366,30 +388,36 @@
     if (s == 0 && a != 0)
         return refuse(QStringLiteral("Starting Question Number cannot be zero"), QString(), &*txtStartFrom);
     if (optBookMark->Value()) {
-        // The run ends at s - 1 + n. With a = 5 bookmarks, s = 3, n = 4 gives 6 > 5 and is
-        // refused, while n = 3 ends at 5 and passes.
-        if (s - 1 + n > a && a != 0)
-            return refuse(QStringLiteral("Sufficient Questions not available"), examQuestions, &*txtQuestNum);
+        // With a = 5 bookmarks, s = 3, n = 4 ends at 6 and is refused at the number of questions,
+        // while n = 3 ends at 5 and passes. s = 6 is refused at the starting position.
+        if (TextBox* box = faultyBox(a))
+            return refuse(QStringLiteral("Sufficient Questions not available"), examQuestions, box);
         if (n == 0 && s == 0 && a == 0)
             return refuse(QStringLiteral("BookMarked questions are not available"), QString(), nullptr);
     } else if (optAll->Value()) {
         // Checked against the whole bank t, not the label. For example, t = 100, s = 1, n = 100
         // ends at 100 and passes.
-        if (s - 1 + n > t && t != 0)
-            return refuse(QStringLiteral("Sufficient Questions not avialable"), examQuestions, &*txtQuestNum);
+        if (TextBox* box = faultyBox(t))
+            return refuse(QStringLiteral("Sufficient Questions not avialable"), examQuestions, box);
         // Choosing all the questions again offers them from "1" even in an empty bank.
         if ((n == 0 && s == 0 && a == 0) || t == 0)
             return refuse(QStringLiteral("Questions are not available"), QString(), nullptr);
     } else if (Optselectnoques->Value()) {
-        // The same range check as for all questions, now on numbers the candidate typed. s = 90, n
-        // = 20 with t = 100 ends at 109 and is refused.
-        if (s - 1 + n > t && t != 0)
-            return refuse(QStringLiteral("Sufficient Questions not available"), examQuestions, &*txtQuestNum);
+        // The same range check as for all questions, now on numbers the candidate typed. With
+        // t = 100, s = 90 and n = 20 end at 109, and the focus goes to the number of questions,
+        // where 11 would fit. s = 101 and n = 1 end at 101, and the focus goes to the starting
+        // position, since no number of questions fits from there.
+        if (TextBox* box = faultyBox(t))
+            return refuse(QStringLiteral("Sufficient Questions not available"), examQuestions, box);
         // An empty bank has nothing to take a number of questions from.
         if (t == 0)
             return refuse(QStringLiteral("Questions are not available"), QString(), nullptr);
     } else if (optCustom->Value()) {
-        // A custom pool is checked only for being empty. Its run is not checked against a.
+        // The run is checked against the customized pool, as the other choices check theirs. The
+        // whole pool from position 1 ends at a and passes.
+        if (TextBox* box = faultyBox(a))
+            return refuse(QStringLiteral("Sufficient Questions not available"), examQuestions, box);
+        // An empty pool has a message of its own.
         if (n == 0 && s == 0 && a == 0)
             return refuse(QStringLiteral("Number of Customize Questions cannot be zero"), QString(), nullptr);
     }
@@ -414,9 +442,11 @@
     if (!settingsPass())
         return;
 
-    // Every check passed: the numbers are whole and within the bank (or the pool) now.
-    const int n = (int)std::min<long long>(wholeNumber(txtQuestNum->Text()), 32767);
-    const int s = (int)std::min<long long>(wholeNumber(txtStartFrom->Text()), 32767);
+    // Every check passed: the numbers are whole and within the bank (or the pool) now, and the
+    // size of either is an int. They are used as entered: in a bank of 50000 questions a start of
+    // 40000 begins the run at 40000.
+    const int n = (int)wholeNumber(txtQuestNum->Text());
+    const int s = (int)wholeNumber(txtStartFrom->Text());
     const bool bookmarked = optBookMark->Value();
     // All questions and a number of questions both draw from Questions. Only the bookmarked and
     // custom choices use other tables.
